Some MQTT sink failures reach the operator without their cause, or not at all. When a broker answers a connection attempt with "unavailable", the reported event has no reason. When the client library rejects a setting at start, such as the CA file, the error does not say which one. When the library refuses a message, nobody is told, and neither is a failed journal sync when the run ends. In these cases the operator should learn what failed and why, without the same refusal being repeated over and over. Retrying, ending the run and exit codes should stay as they are.

The sink works against a broker that may be away and a library that reports failure through return codes. The operator only knows what the sink passes to `host_.message`, which prints a line on standard error, or to `host_.fatal`, which ends the run, or what it puts into `*error` at start. I find four points where a failure is known in the code but its cause is dropped before it reaches any of them.

The first is `onConnect`. For a return code of 3, the broker's "server unavailable" answer, it posts a `Disconnected` event holding only the kind and the code, so `why` stays empty. `onDisconnect`, just below, fills that field with `reason(rc)`. The text for an absent broker is probably built from `why`, so today it would come out with nothing where the reason belongs. With the new lines, code 3 still gives a `Disconnected` event, but `why` holds libmosquitto's own text for the code, "Connection Refused: broker unavailable."

I take the words from `mosquitto_connack_string` rather than from `reason`, because the connect callback receives a CONNACK code and not a `MOSQ_ERR_` value. Passing 3 to `mosquitto_strerror` would describe a different error. The nested conditional in that callback also gets in the way of a third field, so I split success from the rest. Code 0 sets `connectedOnce_` under the lock and posts `Connected`. The lock has to be released before `post`, which takes the same mutex, so it keeps its own inner block. Any code other than 0 or 3 remains `Refused`. It now carries words too, which should be harmless, though I still have to check how the handler composes its text for that kind.

The second point is the setup in `start`. The will, the credentials and the TLS settings share one `rc`, and a failure becomes "broker: library text". Take a CA file of /etc/lab/ca.pem that does not exist. `mosquitto_tls_set` answers `MOSQ_ERR_INVAL`, and the operator reads "Invalid function arguments provided." after the broker's name, with no hint that a file is involved. With a variable `what`, set before each call, the same failure reads "the client does not take the CA file /etc/lab/ca.pem: Invalid function arguments provided."

I considered opening the CA file myself first, to report the system's reason. That would check ahead of the library something it checks anyway, and it would help one setting out of four. Naming the setting covers the will's status topic, the credentials, the system's certificates and the CA file alike. The credentials are named only as "the user name and password"; their values must not appear in a message.

The third point is `publish`. It reduces every return code other than `MOSQ_ERR_SUCCESS` and `MOSQ_ERR_NO_CONN` to `false`. The code that sends readings probably just stops there and tries again later, so a library that keeps refusing would leave readings waiting with no explanation. I put the message inside `publish`, because the code and the topic are both known there and status, discovery and readings all go through it. For `MOSQ_ERR_NOMEM` on the readings topic, today's result is a bare `false`. The new result is still `false`, plus one line with the broker, the topic and "Out of memory."

Retries make repetition the main risk. I keep the last refusal in `refusalTold_` and speak only when the new text differs from it. Comparing the whole text instead of just the code matters: a refused discovery message followed by a refused reading with the same code concerns two topics, and the operator should hear about both. An accepted message clears the memory, so a refusal that returns after a recovery is told again. `MOSQ_ERR_NO_CONN` still counts as accepted, since the client keeps the message and sends it later.

The fourth point is `stop`, which calls `journal_.sync()` and ignores the result, although `Journal::sync` returns false on an error and `error()` has the text. Those are the last readings of the run, and the operator should know they may not be on the disk. Reporting this through `fail` does not suit the moment: it queues a fatal end for a run that is already ending, and could change its exit code. A plain message with the journal's error and its consequence is enough, and the rest of `stop` goes on as before. If a sync failure is itself what ended the run, the operator may read the error twice, but the second line adds what it means for the last readings.

The tests worth having follow these cases. A broker that answers with code 3 should produce a message with a non-empty reason, and the run should go on. A TLS run with a missing CA file should fail in `start` with an error containing that path. A refused publish is harder to provoke from outside. If one can be arranged, the check is that two refusals in a row for the same topic and reason give a single message. The sync failure needs a journal whose sync can be made to fail.

Nothing changes for callers of the sink interface. `start` returns false in the same situations, with a longer text that still begins with the broker. `publish` returns the same values for the same codes. The additions are strings built on failure paths, the `what` string built in `start`, and one `QString` member. The member needs no lock as long as `publish` is called only from the event loop's thread, which is how the class appears to divide its work.

@@ -71,14 +71,19 @@
 
     // The client's thread.
     static void onConnect(mosquitto*, void* self, int rc) {
+        auto* sink = static_cast<MqttSink*>(self);
         if (rc == 0) {
-            std::lock_guard lock(static_cast<MqttSink*>(self)->mutex_);
-            static_cast<MqttSink*>(self)->connectedOnce_ = true;
-        }
-        static_cast<MqttSink*>(self)->post(
-            {rc == 0 || rc == 3 ? (rc == 0 ? Event::Kind::Connected : Event::Kind::Disconnected)
-                                : Event::Kind::Refused,
-             rc});
+            {
+                std::lock_guard lock(sink->mutex_);
+                sink->connectedOnce_ = true;
+            }
+            sink->post({Event::Kind::Connected, rc});
+            return;
+        }
+        // 3, the server is unavailable, may mend by trying again; the other
+        // answers do not.
+        sink->post({rc == 3 ? Event::Kind::Disconnected : Event::Kind::Refused, rc,
+                    QString::fromUtf8(mosquitto_connack_string(rc))});
     }
     static void onDisconnect(mosquitto*, void* self, int rc) {
         auto* sink = static_cast<MqttSink*>(self);
@@ -146,6 +151,7 @@
     qint64 lastHanded_ = 0;
     int statusMid_ = -1;
     bool statusAcked_ = false;
+    QString refusalTold_;  // the client's last refusal of a message, until it takes one
     QTimer syncTimer_;
     QElapsedTimer sinceSync_;
 };
@@ -197,9 +203,12 @@
     mosquitto_log_callback_set(client_, &MqttSink::onLog);
     mosquitto_threaded_set(client_, true);
     const QByteArray status = config_.statusTopic().toUtf8();
+    // What the client is being given, so that an error can name it.
+    QString what = QStringLiteral("the status topic %1").arg(config_.statusTopic());
     int rc = mosquitto_will_set(client_, status.constData(), int(kOffline.size()),
                                 kOffline.constData(), kQos, true);
     if (rc == MOSQ_ERR_SUCCESS && !config_.username.isEmpty()) {
+        what = QStringLiteral("the user name and password");
         rc = mosquitto_username_pw_set(
             client_, config_.username.toUtf8().constData(),
             config_.password.isEmpty() ? nullptr : config_.password.toUtf8().constData());
@@ -207,14 +216,17 @@
     if (rc == MOSQ_ERR_SUCCESS && config_.tls) {
         const QByteArray ca = config_.caFile.toLocal8Bit();
         if (ca.isEmpty()) {
+            what = QStringLiteral("the system's CA certificates");
             rc = mosquitto_int_option(client_, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
         } else {
+            what = QStringLiteral("the CA file %1").arg(config_.caFile);
             rc = mosquitto_tls_set(client_, ca.constData(), nullptr, nullptr, nullptr, nullptr);
         }
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        *error = QStringLiteral("%1: %2").arg(brokerText(config_),
-                                              QString::fromUtf8(mosquitto_strerror(rc)));
+        *error = QStringLiteral("%1: the client does not take %2: %3")
+                     .arg(brokerText(config_), what,
+                          QString::fromUtf8(mosquitto_strerror(rc)));
         return false;
     }
     network_ = std::thread([this] { network(); });
@@ -312,7 +324,19 @@
                                      payload.constData(), kQos, retain);
     // Not connected (gone a moment ago): the client keeps the message and
     // sends it when it is back.
-    return rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN;
+    if (rc == MOSQ_ERR_SUCCESS || rc == MOSQ_ERR_NO_CONN) {
+        refusalTold_.clear();
+        return true;
+    }
+    // A refused reading is offered again and again: the same refusal in a
+    // row is told once.
+    const QString refusal = QStringLiteral("%1: the client does not take a message for %2: %3")
+                                .arg(brokerText(config_), topic, reason(rc));
+    if (refusal != refusalTold_) {
+        refusalTold_ = refusal;
+        host_.message(refusal);
+    }
+    return false;
 }
 
 void MqttSink::announce(bool online) {
@@ -488,7 +512,11 @@
     stopped_ = true;
     syncTimer_.stop();
     if (journal_.isOpen()) {
-        journal_.sync();
+        // The run ends already: a failure here is told, not fatal.
+        if (!journal_.sync()) {
+            host_.message(journal_.error() +
+                          QStringLiteral("; the last readings may not be on the disk"));
+        }
     }
     if (network_.joinable()) {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(config_.stopMs);
